`svgpath::parse` refuses path data in which a close command stands in place of a curve's final point, such as `M0,0 C10,20 30,20 Z`. The SVG 2 drafts describe this form, and today it fails with "Unable to parse a number". Please accept it for the curve commands C, S, Q and T and for the arc command A, in absolute and relative form: the segment should end exactly on the start of the current subpath, and the subpath should then be closed. This matters most for relative data, where summed offsets can miss the start by a rounding error. L, H and V keep requiring their coordinates.

Each curve case in `parse` reads its arguments through `r.point()`, and the last of them is always the end point. In the `C` case those are `c1`, `c2` and `p`, and all three must be numbers. If the data has `Z` where `p` should be, the third `r.point()` meets a letter, and `KV_TRY` returns the error to the caller. The header lists "Unable to parse a number" as the fault for this, so a whole path is lost because of one closing shorthand.

The shorthand has a real purpose. A curve that should come back to the start of its subpath must otherwise repeat the start coordinates. In relative data the end point is `current` plus an offset, so a long chain of offsets can land a rounding error away from the start. `for_each_segment` adds a closing line unless the last point is exactly the start, so such a near miss becomes a tiny extra line segment. Taking the end point from `start` itself avoids this.

I need two small pieces. The first is a question on `Reader`: does a close command come next after white space? `number_next()` already has this shape, since it skips white space, checks for the end of the text and looks at one character. I add `close_next()` beside it in the same style. It moves past white space only and leaves the letter in place.

The second piece is a local lambda, `end_point`, placed next to `rel`. It returns `start` when `close_next()` is true. Otherwise it reads a point and returns `rel(p)`. It needs `start`, `current` and `relative`, which are locals of `parse` rather than members of `Reader`, so a lambda fits better than another `Reader` method. Its explicit `kv::Result<Point>` return type lets `KV_TRY` pass an error out of it in the usual way.

The important detail is that `end_point` returns an absolute position. Today the cases call `rel(p)` after `reopen()`. If I returned `start` and left those calls in place, a lower-case command would add `current` to a point that is already absolute. So the five cases must stop applying `rel` to `p`, while the control points keep their conversion. Calling `rel` earlier is safe for ordinary points, because `current` is assigned at the end of each case, and `reopen()` is only meant to add a move-to at `current`, not to change it.

Take `M0,0 C10,20 30,20 Z`. Under the present lines, `c1` becomes (10,20), `c2` becomes (30,20), and the read of `p` fails at `Z`, so the caller gets an error and no path. Under the new lines, `end_point` sees the `Z` and gives (0,0). The path is then a move-to, a curve-to ending at (0,0) and a close, which `write` should print as `M0,0 C10,20 30,20 0,0 Z`.

The relative form shows why the conversion has to move. For `m5,5 c0,10 10,10 z`, the present lines fail in the same way. With the new lines the controls become (5,15) and (15,15), and the end point is (5,5). Had `rel` still been applied to `p`, the end point would have been (10,10), because `current` is (5,5) at that moment. A test with a start away from the origin catches that mistake, while one starting at 0,0 does not.

I leave the `Z` unread on purpose. Once the segment is appended, the text stands at an ordinary close command, so the command loop can take it as it takes any other close. The alternative is to consume the letter in each curve case and call `path.close_path()` there, but that would copy the close bookkeeping into five places. It would also have to stop the repetition of argument groups, whereas an unread letter is not the start of a number and so ends the repetition by itself.

Only the final point can be replaced. `M0,0 C10,20 Z` still lacks its second control point, and that one is still read by `r.point()`, so it still fails. A comma before the letter, as in `C10,20 30,20, Z`, also stays an error: `close_next()` skips white space but no comma, so `end_point` falls through to `r.point()`. When the text simply ends, `close_next()` is false and the same read as before reports the fault.

`T` has the end point as its only argument, so `T Z` becomes a complete command. After `M0,0 Q5,5 10,0`, the reflected control is (10,0) times 2 minus (5,5), which is (15,-5), and the segment ends at (0,0). For `A`, the header promises that the last curve-to ends exactly on `to`, so passing `start` keeps the closure exact. If the arc already begins at the start, the ends coincide and `append_svg_arc` adds nothing, which is its documented behaviour.

I do not extend this to `L`, `H` or `V`. A close already implies the straight line back to the start, so a line completed this way would say nothing that a plain `Z` does not. Accepting it would also turn an obviously incomplete `L Z` into valid data. The curves are different, because no plain close can express their last segment.

The visible change for callers is that `parse` accepts some text that it refused before. `envelope.cpp` parses a shape's `d` attribute, so such shapes now probably go through there instead of failing. Complete data gives the same elements as today, since `end_point` does the same read and the same `rel`. A test should pin down one completed path for each of the five commands, a relative one with a start away from the origin, a second argument group that ends in `z`, and the cases of a missing control point and a comma before `Z` as faults.

@@ -47,6 +47,11 @@
     if (at_end()) return false;
     char c = peek();
     return is_digit(c) || c == '-' || c == '+' || c == '.';
+  }
+  // Whether a close command comes next (after white space); it stays unread.
+  bool close_next() {
+    skip_space();
+    return !at_end() && (peek() == 'Z' || peek() == 'z');
   }
 
   kv::Result<double> number() {
@@ -134,6 +139,15 @@
     if (!started && cmd != 'M') return kv::fail(kNoMove);
     ++r.pos;
     auto rel = [&](Point p) { return relative ? Point{current.x + p.x, current.y + p.y} : p; };
+    // The end point of a curve or arc, already absolute. A close command in
+    // its place ends the segment exactly on the subpath's start ("C1,2 3,2 Z");
+    // the close itself is left for the command loop to read. Lines do without
+    // this: a close draws its own straight line back.
+    auto end_point = [&]() -> kv::Result<Point> {
+      if (r.close_next()) return start;
+      KV_TRY(Point p, r.point());
+      return rel(p);
+    };
 
     bool first = true;
     do {
@@ -176,9 +190,9 @@
         case 'C': {
           KV_TRY(Point c1, r.point());
           KV_TRY(Point c2, r.point());
-          KV_TRY(Point p, r.point());
-          reopen();
-          c1 = rel(c1), c2 = rel(c2), p = rel(p);
+          KV_TRY(Point p, end_point());
+          reopen();
+          c1 = rel(c1), c2 = rel(c2);
           path.curve_to(c1, c2, p);
           last_cubic_ctrl = c2;
           current = p;
@@ -186,11 +200,11 @@
         }
         case 'S': {
           KV_TRY(Point c2, r.point());
-          KV_TRY(Point p, r.point());
+          KV_TRY(Point p, end_point());
           reopen();
           bool reflect = prev_cmd == 'C' || prev_cmd == 'S';
           Point c1 = reflect ? current * 2.0 - last_cubic_ctrl : current;
-          c2 = rel(c2), p = rel(p);
+          c2 = rel(c2);
           path.curve_to(c1, c2, p);
           last_cubic_ctrl = c2;
           current = p;
@@ -198,20 +212,19 @@
         }
         case 'Q': {
           KV_TRY(Point q, r.point());
-          KV_TRY(Point p, r.point());
-          reopen();
-          q = rel(q), p = rel(p);
+          KV_TRY(Point p, end_point());
+          reopen();
+          q = rel(q);
           path.quad_to(q, p);
           last_quad_ctrl = q;
           current = p;
           break;
         }
         case 'T': {
-          KV_TRY(Point p, r.point());
+          KV_TRY(Point p, end_point());
           reopen();
           bool reflect = prev_cmd == 'Q' || prev_cmd == 'T';
           Point q = reflect ? current * 2.0 - last_quad_ctrl : current;
-          p = rel(p);
           path.quad_to(q, p);
           last_quad_ctrl = q;
           current = p;
@@ -223,9 +236,8 @@
           KV_TRY(double rotation, r.number());
           KV_TRY(bool large, r.flag());
           KV_TRY(bool sweep, r.flag());
-          KV_TRY(Point p, r.point());
-          reopen();
-          p = rel(p);
+          KV_TRY(Point p, end_point());
+          reopen();
           curve::append_svg_arc(path, current, {rx, ry}, rotation * (std::numbers::pi / 180), large, sweep, p,
                                 kArcTolerance);
           current = p;
